Several driving tests that share the `Driving` fixture spell out the same steps in full. They set a throttle and run for a time, walk `vehicle.wheels` to check ground contact, reach through the transform for the up vector, and look up controller operations by name one long call at a time. The repetition hides what each test is about, and an operation name that is not registered is dereferenced without a check. Make these tests short and uniform, and have a missing operation fail by name. Every existing input, duration and bound must stay as it is.

The `Driving` fixture already offers `drive` and `seconds`, but the tests stop using shared vocabulary right after that. The speed test, the steering test, the handbrake test, the coasting test and the rpm test each call `vehicle.controller->set_throttle` and then `seconds`. The speed test and the reset test both end with the same loop over `vehicle.wheels` that expects `is_grounded()`. Four tests write `vehicle.root->transform().up().y` to ask how far the vehicle leans. None of this is wrong, but a reader has to check each copy to see that it matches the others.

The worst repetition is in the pedal test. It fetches the `ComponentType` once and then writes `type->operation("...")->call(*vehicle.controller, {})` six times. The only part that differs is the operation name, which sits in the middle of each statement. The sequence the test is about, press throttle and steer, release both, press brake, release it, is hard to see through that.

That test also has a small weakness. It asserts that `type` is not null, but it dereferences the result of `type->operation(...)` at once. `ComponentType::operation` returns a pointer, presumably null for an unknown name. If `steer_right_pressed` were renamed in the registration, the test binary would then probably crash instead of saying which name is gone.

The natural home for the shared steps is the fixture, because every one of them works on its `vehicle` member and some also run `scene` through `seconds`. `TestVehicle` could hold the read-only ones, but it lives in a header that other tests may include, and this cleanup concerns one test file. Free functions would need the vehicle and the scene passed in at each call, which would bring back part of the noise. Protected members of `Driving` are also available to `PresetSpeeds` and `Steering`, since both derive from it.

I add five small members. `throttle_for(amount, s)` sets the throttle and then calls `seconds(s)`. `call_operation(name)` does the registry lookup and the call. `up_y()` returns the vertical part of the up vector, and `turned_degrees()` returns `delta_angle(0.0f, vehicle.yaw())`. `expect_wheels_grounded()` holds the loop. Each one carries over the expression the tests use now, so the measurements themselves do not change.

`throttle_for` needs one clarification, because its name could suggest that the throttle is released when the time is up. It is not: the speed test reads its results with the throttle still on, and the steering test steers while the vehicle is still being driven. The comment on the helper therefore says that the throttle stays at `amount` until something sets it again. The coasting test can then use the same helper with an amount of 0 for its second phase.

The order of calls has to survive exactly, since these tests step a simulation. In the steering test, `set_throttle(0.6f)` followed by `seconds(1.0f)` becomes `throttle_for(0.6f, 1.0f)`, which makes the same two calls in the same order. At the rate given in the comment on `seconds`, where 2.0f means 100 steps, that is 50 steps before the steer is set, both now and afterwards. The handbrake test keeps its separate `set_throttle(0.0f)`, because the handbrake must be applied before any time passes; folding it into `throttle_for` would let the truck roll first.

The turn measurement works out the same as well. Suppose the left-steering truck ends with a yaw of 330 degrees. `delta_angle(0.0f, 330.0f)` gives -30, and multiplied by a steer of -1 that is 30, which passes the bound of 20. With `turned_degrees()` the value is again -30 and the product is again 30. I keep the local `turned` in that test because it is also printed in the failure message, and the helper has a different name so that the local does not hide it.

`call_operation` uses `ASSERT_NE` on both pointers, which is allowed because it returns void. A fatal assertion inside a helper leaves only the helper, so the test body continues. Today a missing `VehicleController` type ends the pedal test immediately; afterwards each of the six calls would record its own failure and the speed check would probably fail too. That is noisier, but the test still fails, and nothing is dereferenced through a null pointer. I prefer that to wrapping all six calls in `ASSERT_NO_FATAL_FAILURE`, which would bring back the clutter.

For example, with every name registered, `call_operation("brake_pressed")` finds the operation and calls it on `*vehicle.controller` with an empty argument, exactly as the long form does. If the test asked for a name that is absent, say `brake_presed`, the present form would go through whatever pointer the lookup returned, while the new form reports a failure that includes `brake_presed`. The lookup now repeats on each call, but six lookups by name are negligible next to seven seconds of simulated driving.

Moving the wheel loop into a helper has one cost: a failure is reported at the helper's line instead of in the test. The speed test and the reset test each call it exactly once, so the name of the failing test is enough to find the place. The reset test keeps its local `t`, because the heading and position checks still read from it; only the tilt check moves to `up_y()`.

No new test case is needed, since the existing ones exercise every helper. What matters is that each bound stays where it is: 0.99 for the speed and handbrake tests, 0.95 for steering, and 0.2 and 0.999 before and after the reset. The headers already included supply `ComponentType`, `WheelCollider` and `delta_angle`, and `OperationInfo` is declared in the registry header next to `ComponentType`, so no include changes either.

@@ -30,6 +30,30 @@
     // The product is truncated to whole steps: seconds(2.0f) runs 100 steps, while 0.03f would
     // come to 1.5 and run one.
     void seconds(float s) { scene.steps(static_cast<int>(s * kStepsPerSecond)); }
+    // The throttle stays at `amount` afterwards, until something sets it again.
+    void throttle_for(float amount, float s) {
+        vehicle.controller->set_throttle(amount);
+        seconds(s);
+    }
+    // Calls an operation of the controller the way a button bound to it does: by name. A name
+    // that is not registered fails the test, but does not end it.
+    void call_operation(const std::string& name) {
+        const ComponentType* type = ComponentRegistry::global().find("VehicleController");
+        ASSERT_NE(type, nullptr);
+        const OperationInfo* operation = type->operation(name);
+        ASSERT_NE(operation, nullptr) << name;
+        operation->call(*vehicle.controller, {});
+    }
+
+    // The cosine of the tilt from vertical: 1 when upright, 0 when lying on a side.
+    float up_y() const { return vehicle.root->transform().up().y; }
+    // Degrees turned away from +z, positive to the right.
+    float turned_degrees() const { return delta_angle(0.0f, vehicle.yaw()); }
+    void expect_wheels_grounded() const {
+        for (const WheelCollider* w : vehicle.wheels) {
+            EXPECT_TRUE(w->is_grounded());
+        }
+    }
 
     // Declared before the vehicle so that it outlives it: members are destroyed in reverse order,
     // and TestVehicle points at objects in the scene.
@@ -51,17 +75,14 @@
 TEST_P(PresetSpeeds, FullThrottleForFiveSecondsReachesAPlausibleSpeedStraightAhead) {
     const SpeedCase& c = GetParam();
     drive(c.preset);
-    vehicle.controller->set_throttle(1.0f);
-    seconds(5.0f);
+    throttle_for(1.0f, 5.0f);
     EXPECT_GE(vehicle.speed_kmh(), c.min_kmh);
     EXPECT_LE(vehicle.speed_kmh(), c.max_kmh);
     const Vec3 p = vehicle.root->transform().position();
     EXPECT_GT(p.z, 10.0f) << "forward is +z";
     EXPECT_NEAR(p.x, 0.0f, 0.2f);
-    EXPECT_GT(vehicle.root->transform().up().y, 0.99f);
-    for (const WheelCollider* w : vehicle.wheels) {
-        EXPECT_TRUE(w->is_grounded());
-    }
+    EXPECT_GT(up_y(), 0.99f);
+    expect_wheels_grounded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +107,13 @@
 TEST_P(Steering, TurnsTheWayItIsSteered) {
     const SteerCase& c = GetParam();
     drive(c.preset);
-    vehicle.controller->set_throttle(0.6f);
-    seconds(1.0f);
+    throttle_for(0.6f, 1.0f);
     vehicle.controller->set_steer(c.steer);
     seconds(2.0f);
-    const float turned = delta_angle(0.0f, vehicle.yaw());
+    const float turned = turned_degrees();
     EXPECT_GT(turned * c.steer, 20.0f) << "yaw " << turned;
     EXPECT_GT(vehicle.root->transform().position().x * c.steer, 1.0f);
-    EXPECT_GT(vehicle.root->transform().up().y, 0.95f);
+    EXPECT_GT(up_y(), 0.95f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Steering,
@@ -105,29 +125,25 @@
 
 TEST_F(Driving, TheHandbrakeStopsAMovingTruck) {
     drive("truck");
-    vehicle.controller->set_throttle(1.0f);
-    seconds(7.0f);
+    throttle_for(1.0f, 7.0f);
     ASSERT_GT(vehicle.speed_kmh(), 30.0f);
     vehicle.controller->set_throttle(0.0f);
     vehicle.controller->set_handbrake(true);
     seconds(5.0f);
     EXPECT_LT(std::abs(vehicle.speed_kmh()), 1.0f);
-    EXPECT_GT(vehicle.root->transform().up().y, 0.99f);
+    EXPECT_GT(up_y(), 0.99f);
 }
 
 TEST_F(Driving, ReleasingTheThrottleCoastsMoreSlowlyThanTheHandbrake) {
     drive("truck");
-    vehicle.controller->set_throttle(1.0f);
-    seconds(4.0f);
-    vehicle.controller->set_throttle(0.0f);
-    seconds(2.0f);
+    throttle_for(1.0f, 4.0f);
+    throttle_for(0.0f, 2.0f);
     EXPECT_GT(vehicle.speed_kmh(), 20.0f);
 }
 
 TEST_F(Driving, WheelRpmMatchesTheGroundSpeed) {
     drive("truck");
-    vehicle.controller->set_throttle(1.0f);
-    seconds(3.0f);
+    throttle_for(1.0f, 3.0f);
     const float metres_per_second = vehicle.speed_kmh() / 3.6f;
     // A wheel that rolls without slipping turns speed / (2 pi r) times a second. At 36 km/h, which
     // is 10 m/s, a radius of 0.5 gives 3.18 turns a second or 191 rpm, and the 3 percent margin is
@@ -146,18 +162,16 @@
     vehicle.root->transform().set_rotation(Quat::euler(0.0f, 30.0f, 90.0f));
     scene.engine.notify_teleport(*vehicle.root);
     seconds(3.0f);
-    ASSERT_LT(std::abs(vehicle.root->transform().up().y), 0.2f) << "lying on its side";
+    ASSERT_LT(std::abs(up_y()), 0.2f) << "lying on its side";
 
     vehicle.controller->reset();
     seconds(2.0f);
     const Transform& t = vehicle.root->transform();
-    EXPECT_GT(t.up().y, 0.999f);
+    EXPECT_GT(up_y(), 0.999f);
     EXPECT_NEAR(delta_angle(30.0f, t.euler_angles().y), 0.0f, 1.0f);
     EXPECT_NEAR(t.position().x, 5.0f, 1.5f);
     EXPECT_LT(std::abs(vehicle.speed_kmh()), 0.5f);
-    for (const WheelCollider* w : vehicle.wheels) {
-        EXPECT_TRUE(w->is_grounded());
-    }
+    expect_wheels_grounded();
 }
 
 TEST_F(Driving, KeysDriveForwardAndBrakingFromRestReverses) {
@@ -224,18 +238,16 @@
 
 TEST_F(Driving, PedalOperationsBoundByNameDriveIt) {
     drive("truck");
-    const ComponentType* type = ComponentRegistry::global().find("VehicleController");
-    ASSERT_NE(type, nullptr);
-    type->operation("throttle_pressed")->call(*vehicle.controller, {});
-    type->operation("steer_right_pressed")->call(*vehicle.controller, {});
+    call_operation("throttle_pressed");
+    call_operation("steer_right_pressed");
     seconds(3.0f);
     EXPECT_GT(vehicle.speed_kmh(), 10.0f);
-    EXPECT_GT(delta_angle(0.0f, vehicle.yaw()), 10.0f);
-    type->operation("throttle_released")->call(*vehicle.controller, {});
-    type->operation("steer_right_released")->call(*vehicle.controller, {});
-    type->operation("brake_pressed")->call(*vehicle.controller, {});
+    EXPECT_GT(turned_degrees(), 10.0f);
+    call_operation("throttle_released");
+    call_operation("steer_right_released");
+    call_operation("brake_pressed");
     seconds(4.0f);
-    type->operation("brake_released")->call(*vehicle.controller, {});
+    call_operation("brake_released");
     EXPECT_LT(vehicle.speed_kmh(), 1.0f);
 }
 
